The tick tests say too little about how far the match clock moves on each tick. When the robot is enabled a second time while already enabled, they only check that later match times are larger, so a skipped or short step would pass. The clock's behaviour when `timing_hz` changes while the robot is enabled is not tested, and the mode-change storm test ignores the match time values it receives. The tests should pin the clock's step in these three situations, and show that a rate change does not restart the clock, because robot programs rely on match time.

The check after the second enable compares `after[0]` with `running` and `after[1]` with `after[0]`, both with `EXPECT_GT`. That proves the clock moves forward, but not by how much. If `running` is 50 and the next match times are 70 and 80, both comparisons pass, although the clock has skipped 60. A pair such as 55 and 57 passes as well, although no tick at 100 Hz should give those values. The comparisons cannot simply become equalities with `running`, because ticks may arrive between the moment `running` is read and the end of the second push.

What I can pin is the whole run. Every match time since `from` belongs to one unbroken count, so each must be exactly 10.0 after the one before it, wherever the second enable falls. For the sequence 10, 20, 30, 40, 50, 70, 80, the present comparisons are satisfied, while a check on neighbouring differences fails at the step of 20 between 50 and 70. I keep the two `EXPECT_GT` lines, since they state directly that the clock runs on after the second push.

The rule on neighbouring differences is needed in more than one test, so I put it in a helper, `ExpectClockSteps`. It first expects at least two values, because an empty or single-element vector would otherwise pass without comparing anything. It compares with exact equality, which is safe only when the step is a whole number of milliseconds: sums of 10.0 or 20.0 are exact in a double, while differences between sums of 1000.0 / 60.0 need not be. I state that restriction in the helper's comment, so that nobody uses it for 60 Hz.

The rate change while enabled deserves a test of its own. The test starts at 100 Hz and checks the first five match times, then moves to 50 Hz and back to 100 Hz, so that the step both grows and shrinks. At 50 Hz the neighbouring differences must be 20.0, and back at 100 Hz they must be 10.0. If the clock went on adding 10.0 after the change to 50 Hz, it would still look healthy to a check that only asks for growing values, but the step check would reject it.

The moment of the change needs care. A sleep already under way keeps its old period, and which period the tick ending that sleep adds is an implementation detail I do not want to fix in a test. `SetRate` waits for further calls before it returns, and I take `changed` from `CallCount()` only after that. The steps I compare therefore probably all belong to sleeps that began under the new rate, and the match times around the switch itself are left out of the step check.

Those switch-over values still matter for one question, namely whether the clock restarts. For that I take every match time since the enable and expect the sequence to be sorted. A restart would make some value smaller than its predecessor, for instance 20 after 50, and `std::is_sorted` catches it at any position. Comparing only the first value after the change with the last one before it would be weaker, because a restarted clock could already have climbed past the old value by then.

In the storm test, `bad_clock` counts match times that arrive in a wrong state, but the final expectations say nothing about their values. There I cannot demand a constant step, because the enables in the storm restart the clock. Each match time must then be either 10.0, the first after a restart, or 10.0 more than the previous one. The sequence 10, 20, 10, 20 is accepted, while 10, 20, 40 fails at 40.

I read those values through `MatchTimesSince(0)`. The storm should leave the robot enabled, so waiting until at least one match time exists is bounded and keeps the loop from passing over an empty list. Nothing in the extension has to change for this, since these checks describe what the clock should already do. The one assumption I rely on is that only an enable resets the clock, which is probably so and is exactly what the sorted check in the new test pins down.

@@ -37,6 +37,16 @@
   auto times = h.MatchTimesSince(from);
   if (times.size() > n) times.resize(n);
   return times;
+}
+
+// Expects each match time to be exactly one `step` after the one before it: no tick skipped,
+// repeated or restarted the clock within `times`.
+// REQUIRES: the steps are whole milliseconds, so that the differences are exact.
+void ExpectClockSteps(const std::vector<double>& times, double step) {
+  EXPECT_GE(times.size(), 2u) << "too few match times to show a step";
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i] - times[i - 1], step) << "at match time " << i;
+  }
 }
 
 TEST(Tick, NeverEnabledSendsNoticesAndNoMatchTime) {
@@ -86,6 +96,8 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_GT(after[0], running);
   EXPECT_GT(after[1], after[0]);
+  // The second enable falls somewhere in this run and leaves no mark on its steps.
+  ExpectClockSteps(h.MatchTimesSince(from), 10.0);
 }
 
 TEST(Tick, FractionalPeriodIsAddedUntruncated) {
@@ -100,6 +112,27 @@
     EXPECT_EQ(times[i], sum);
   }
   EXPECT_EQ(times[0], 16.666666666666668);
+}
+
+// A rate change while enabled gives the clock a new step and does not restart it.
+TEST(Tick, ARateChangeWhileEnabledChangesTheClocksStepOnly) {
+  ExtensionHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  SetRate(h, 100);
+  size_t from = Enable(h);
+  ExpectClockSteps(WaitForMatchTimes(h, from, 5), 10.0);
+  // Slower, then faster again. SetRate returns once the sleep with the old period is over.
+  for (double hz : {50.0, 100.0}) {
+    SCOPED_TRACE("timing_hz " + std::to_string(hz));
+    SetRate(h, hz);
+    size_t changed = h.CallCount();
+    auto times = WaitForMatchTimes(h, changed, 4);
+    ASSERT_EQ(times.size(), 4u);
+    ExpectClockSteps(times, 1000.0 / hz);
+  }
+  // Over the whole run, the ticks around each change included, the clock never went back.
+  auto run = h.MatchTimesSince(from);
+  EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << "a rate change restarted the clock";
 }
 
 // When the tick thread sent each of its notices, as the host recorded them: a test thread that
@@ -248,6 +281,15 @@
   EXPECT_GE(pushes, 100u);
   EXPECT_EQ(bad_notices, 0u) << "of " << notices << " tick notices; first: " << first_bad;
   EXPECT_EQ(bad_clock, 0u) << first_bad;
+
+  // The storm ends enabled, so there are match times. Each is one period after the one before
+  // it, or the first after an enable restarted the clock.
+  ASSERT_TRUE(WaitUntil([&] { return !h.MatchTimesSince(0).empty(); }));
+  double previous = 0;
+  for (double t : h.MatchTimesSince(0)) {
+    EXPECT_TRUE(t == 10.0 || t == previous + 10.0) << t << " came after " << previous;
+    previous = t;
+  }
 }
 
 }  // namespace
